The link underline frame test trusts too much of what it reads. If the label reports no links, or a link without a box, the test indexes an empty list or stops on a bare exception. A very narrow box passes with no underline drawn. A failed pixel read looks like a missing underline, and a sample off the frame reads the wrong memory. Each of these should fail with a clear message. The test should also cover a label whose link is never closed: its markup is drawn as written, and no underline appears anywhere in the frame.

The test draws a page, copies the frame into an SDL surface and samples that surface just below the link boxes. Every step between drawing and counting is taken on trust. The result of `SDL_CreateRGBSurfaceWithFormat` is dereferenced at once for `s->pixels`, and the return value of `SDL_RenderReadPixels` is dropped. If the read fails, the surface most likely stays blank, every sample comes back as not teal, and the test blames the underline for a fault in the readback. The check under "Agree" would even pass on such a surface, because it expects zero.

The link list has the same weakness. With an empty `links`, the loop runs zero times and checks nothing, and then `links[0].BoxList[0]` indexes an empty vector, which is undefined behaviour. With a link that has no box, `link.BoxList.at(0)` throws `std::out_of_range`. The test then ends without saying which link was at fault, and the surface is never freed because `SDL_FreeSurface` sits at the very end. The label is built with two links, so I assert a count of 2 straight after asking for the list, and I assert that each `BoxList` is not empty, with `link.Name` in the message.

The threshold for a narrow box is quieter and worse. The expectation is that `under` is greater than the box width divided by 4, less 4. For a box 12 wide, that limit is 3 minus 4, so -1, and the loop takes one sample. If that sample finds no teal, `under` is 0, 0 is greater than -1, and the check passes with no underline at all. A box of width 0 takes no sample and still passes against -4. At width 16 the limit becomes 0, so at least one sample has to match, and that makes 16 the smallest width at which the check means anything.

I therefore assert `b.w >= 16` just before the comparison and leave the comparison itself alone. Raising the limit to at least 0 with a maximum would also reject a count of 0, but it would report a missing underline when the real fault is a collapsed box. The actual links are two or three words at size 26, so they should be far wider than 16 and the assertion should not touch the passing case.

The sampling lambda computes an address from the point without looking at the frame's bounds. Take a point at x = -12, y = 540 on a surface with a pitch of 2880 bytes. The offset is 540 times 2880 minus 48, which is the pixel at x = 708 in row 539. That is valid memory but the wrong place, so the test would judge a pixel from the other side of the page. A point above the frame, at y = -4, would read before the buffer. With the bounds check, both points record a failure that prints the coordinates, and the sample counts as not teal.

I make an outside point a failure instead of just returning false. Returning false would let the "Agree" check pass without looking at a single pixel, since it wants a count of zero. I compare the coordinates as floats before casting, because a cast truncates towards zero and would turn -0.5 into column 0. I use `ADD_FAILURE` because the function returns a bool, and the fatal assertions only work in functions that return void.

Once there are early returns, the surface needs an owner, or each failed assertion would leak it. `readFrame` returns a `unique_ptr` whose deleter is `SDL_FreeSurface`, and it resets the pointer when the read fails. The caller has one condition to assert and prints `SDL_GetError()` with it. Both `readFrame` and `isTeal` belong in the fixture, because the second test needs them too. The existing test keeps a small `teal` lambda that forwards to `isTeal`, so its sampling loops stay as they are, and the colour rule is still green and blue each more than 60 above red.

The remaining gap is malformed input to the label. The rich text rules of the engine say that an element counts only when it is closed and that anything else is drawn as written, but this test only ever draws closed links. The second test gives the label "Agree the <a href=privacy.html>Privacy Policy" with no closing tag. Its characters without the blanks number 41, while a properly closed link would draw only the 21 characters of the words. Comparing `mesh().drawnCharacters` with `countDrawnCharacters` in plain mode pins that difference.

With no link there is no box to say where to look, so the test scans the whole 720 by 1280 frame and expects zero teal pixels. The text is grey 90, 90, 90 on a page of 250, 246, 236. Neither colour has green or blue above red, and blends between them do not either, so smoothed glyph edges cannot trip the check. The scan covers just over 920,000 pixels with simple arithmetic, which should be cheap beside opening the renderer. This page has no teal text, so any hit means an underline was drawn.

The guards themselves get no tests, since that would mean breaking the renderer or the label on purpose. What matters is that the healthy path keeps its checks: the saved picture, the count under each link and the zero under "Agree" all remain. The opening comment says that the link boxes decide where to sample, which does not hold for a label without links, so it gains a sentence about that case.

@@ -2,12 +2,14 @@
  * Renders one page of UI to an offscreen target and reads the pixels back to check where link
  * underlines appear. The fixture opens the platform and renderer before the test builds its page;
  * the test then steps the scene once and draws it. The link boxes reported by the text component
- * say where to sample, so the check follows the layout instead of fixed pixel positions.
+ * say where to sample, so the check follows the layout instead of fixed pixel positions. A label
+ * without links has no boxes, so there the whole frame is searched.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/render/platform.h"
@@ -31,6 +33,28 @@
     void TearDown() override {
         UiFixture::TearDown();
         Renderer::close();
+    }
+    using Frame = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    // The pixels of the drawn frame; null when they could not be read (SDL_GetError says why).
+    static Frame readFrame() {
+        Frame s(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+        if (s && SDL_RenderReadPixels(Renderer::sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch))
+            s.reset();
+        return s;
+    }
+    // Whether the frame shows the link colour at a screen point. A point outside the frame has no
+    // pixel and fails the test.
+    static bool isTeal(const SDL_Surface& s, Vec2 p) {
+        if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(s.w) || p.y >= static_cast<float>(s.h)) {
+            ADD_FAILURE() << "sample outside the frame at " << p.x << ", " << p.y;
+            return false;
+        }
+        // Rows lie pitch bytes apart and a pixel takes four, in the order red, green, blue, alpha.
+        // The link colour 9, 136, 129 passes since both 136 and 129 exceed 69; the grey 90, 90, 90
+        // and the page colour do not.
+        auto* q = static_cast<const Uint8*>(s.pixels) + static_cast<int>(p.y) * s.pitch +
+                  static_cast<int>(p.x) * 4;
+        return q[1] > q[0] + 60 && q[2] > q[0] + 60; // green and blue well above red
     }
 };
 
@@ -56,24 +80,21 @@
     Renderer::drawFrame();
     EXPECT_TRUE(Renderer::savePng(std::string(QUILLORY_FRAMES_DIR) + "/hyperlink_text.png"));
 
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_RenderReadPixels(Renderer::sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch);
-    auto teal = [&](Vec2 p) {
-        // Rows lie pitch bytes apart and a pixel takes four, in the order red, green, blue, alpha.
-        // The link colour 9, 136, 129 passes since both 136 and 129 exceed 69; the grey 90, 90, 90
-        // and the page colour do not.
-        auto* q =
-            static_cast<Uint8*>(s->pixels) + static_cast<int>(p.y) * s->pitch + static_cast<int>(p.x) * 4;
-        return q[1] > q[0] + 60 && q[2] > q[0] + 60; // green and blue well above red
-    };
+    const Frame s = readFrame();
+    ASSERT_TRUE(s != nullptr) << SDL_GetError();
+    auto teal = [&](Vec2 p) { return isTeal(*s, p); };
     const auto links = t->currentHyperlinks();
+    ASSERT_EQ(links.size(), 2u);
     for (const auto& link : links) {
+        ASSERT_FALSE(link.BoxList.empty()) << link.Name;
         const Rect b = link.BoxList.at(0);
         int under = 0;
         // Samples every 4 units, just below the box. A box 100 wide at a whole x gives 23 samples,
         // and more than 21 must match, so one may miss.
         for (float x = b.x + 4; x < b.x + b.w - 4; x += 4)
             under += teal(t->rectTransform().localToScreen({x, b.y - 4}));
+        // Below 16 the limit is negative, and a link without any underline would pass.
+        ASSERT_GE(b.w, 16.f) << link.Name;
         EXPECT_GT(under, static_cast<int>(b.w / 4) - 4) << link.Name;
     }
     // Under "Agree" nothing is drawn.
@@ -84,7 +105,27 @@
     for (float x = first.x - 80; x < first.x - 10; x += 4)
         plain += teal(t->rectTransform().localToScreen({x, first.y - 4}));
     EXPECT_EQ(plain, 0);
-    SDL_FreeSurface(s);
+}
+
+// A link that is never closed is no link: its markup is drawn as written, and no underline
+// appears anywhere in the frame.
+TEST_F(LinkFrame, AnUnclosedLinkGetsNoUnderline) {
+    GameObject* page = panel("Page", nullptr, {}, {720, 1280}, Color::rgba8(250, 246, 236));
+    GameObject* o = ui::createUiObject(scene(), "Agreement", page, {0, 100}, {680, 120});
+    auto* t = o->addComponent<startup::Textlink>("Agree the <a href=privacy.html>Privacy Policy", 26.f);
+    t->_showTestBound = false;
+    t->color = Color::rgba8(90, 90, 90);
+    step();
+    Renderer::drawFrame();
+    const Frame s = readFrame();
+    ASSERT_TRUE(s != nullptr) << SDL_GetError();
+    EXPECT_TRUE(t->currentHyperlinks().empty());
+    EXPECT_EQ(t->mesh().drawnCharacters, text::countDrawnCharacters(t->text(), false));
+    int underlined = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            underlined += isTeal(*s, {static_cast<float>(x), static_cast<float>(y)});
+    EXPECT_EQ(underlined, 0);
 }
 
 } // namespace
